Several ad settings tests promise more than they check. The tests for missing keys, a missing file and a malformed file compare only a few settings with the built-in values. The test that error messages never quote an identifier ignores the video ids. The test for the ids in use checks two of the four, one of them against its default. The format test has no video id of the wrong length. Faults in the unchecked parts would go unnoticed. Make these tests cover what their names claim, without losing any present check.

The tests at issue have names that make broad claims. KeysLeftOutKeepTheirBuiltInValues speaks of all the keys that a file leaves out, and AMalformedFileGivesOneMessageAndTheBuiltInValuesForEverything says "everything" outright. The bodies are much narrower. The first looks at four settings and the second at a single one, the banner fill rate. The logic that is wrong here is the logic of the tests: they reach a verdict on the whole config from a small sample of it.

The malformed-file test shows this best. It writes a valid banner fill rate of 0.5 next to a cache fill rate of 2, then checks that config.banner.fillRate is the built-in value. Suppose loadAdsConfig dropped the banner settings after the error but kept the video settings it had already read. The file holds no video settings, so nothing could be kept by mistake, and the test could not fail. The input is as much at fault as the check.

So that test needs two things: a file that gives each setting a valid value different from the built-in one, apart from the one bad rate, and a comparison over the whole config. With playSeconds set to 6 in the file, a loader that kept it would return 6 where the built-in value is 5. The present lines pass in that situation, because the banner rate is still 1.0 on both sides. The new lines fail on the video play time.

The missing-file test has the same narrow comparison, with only displayAppId and storePage checked. The input cannot be improved there, since there is no file, but the comparison can. A loader that returned a zeroed AdLoadSettings for the cache would pass today. Compared in full, its loadSeconds of 0 would stand against the built-in 2.0.

Three tests therefore need the same full comparison, and the test of the settings in use can take it too, so it belongs in one helper in this file. AdsConfig declares no equality operator, and adding one would mean changing a header for the benefit of tests. A single equality would also report only that two configs differ. Separate expectations per field say which setting is wrong, and that matters when there are sixteen of them.

I split the helper along the structs that the config is made of: the identifiers, a pair of load settings, and the whole. The load settings occur four times, for the banner, the interstitial, the video and the cache, so a failure inside that part would point to the same line for all four. The function takes the name of the ad kind and appends it to the message. The checks stay EXPECTs, because a fatal assertion inside a helper returns only from the helper, and because the test that replaces the settings in use must reach its last call to put them back.

For missing keys, one input is not enough, even with the full comparison. The present file sets banner.fillRate and nothing else, so it proves the key-by-key rule for the banner alone. If the parser filled an incomplete "video" object with zeros, a file containing only "banner" would never reveal it. I turn the single input into a small table, where each row pairs a JSON text with the same change made to a default-constructed config.

Take the row that sets the video's fillRate to 0.5. The expected config is the built-in one with video.load.fillRate at 0.5, so loadSeconds must still be 3.0, initSeconds 1.0 and playSeconds 5.0. The present lines never pose that question. The banner row stays in the table with its value of 0.5, which preserves the four existing checks, and an empty object joins it as the plainest file in which every key is left out.

Building the expectation from a default-constructed AdsConfig keeps the property that the present comment values: the test stays true when the built-in numbers change. Function pointers are enough to make the changes, since the lambdas capture nothing. Each row is traced by its text, so a failure in the loop shows which file caused it. The comment about incomplete objects needs an exception for "fallback", which has a single key and cannot be incomplete.

The faults test searches the message for "ca-app-pub-99" and so covers two display identifiers. Its comment admits as much. Yet the table also holds the video ids 123456 and 12345678, and a message such as "/ids/VideoGameId: 123456 is not seven digits" passes the present check although it quotes the identifier. Both video ids begin with 123456, so one more search covers them. The settings header promises that no message contains an identifier, so this expects nothing new of the parser. A field in each row holding its identifier would be the alternative, but most rows have none and would need an empty case.

The test of GameIds has a subtler weakness. It sets only videoGameId, then compares DisplayAppID() with custom.ids.displayAppId, which is still the built-in placeholder. An accessor that ignored the settings and returned the placeholder would satisfy that. DisplayBannerId() and DisplayInterstitialID() are not called at all, so swapping those two would go unnoticed as well.

I give all four identifiers values of their own, unlike the placeholders and unlike each other, and check each accessor against its own value. With the banner id ending in 3 and the interstitial id ending in 4, a swap fails both checks. I also compare adsConfig() with the custom config in full, since setAdsConfig is meant to replace the settings and not only the identifiers. The saved copy is still restored at the end.

The format test claims a digit-by-digit check, but its video rows are seven zeros and six zeros followed by a letter. Neither has the wrong length, so a function that required only digits would pass. The wrong lengths do reach the parser through the faults table, but isVideoGameId should be pinned down directly as well. I add six and eight zeros. The app id likewise has no row with a digit moved across "~" and none with a letter, so it gets the counterparts of the two faults that the unit id already has.

What remains is to make sure that the stronger checks hold for the right reasons. The malformed file must contain exactly one fault, because the test also expects the message to name /cache/fillRate. Its other values therefore have to be in range and its identifiers well formed. The expectations rest on documented behaviour: optional keys, built-in values for everything on any trouble, and the stated digit counts. I expect no change to the program to be needed, though the whole suite should be run to confirm it.

@@ -33,6 +33,34 @@
   void TearDown() override { engine::setLogSink({}); }
   std::vector<std::string> log;
 };
+
+void expectSameIds(const AdIdentifiers& actual, const AdIdentifiers& expected) {
+  EXPECT_EQ(actual.displayAppId, expected.displayAppId);
+  EXPECT_EQ(actual.displayBannerId, expected.displayBannerId);
+  EXPECT_EQ(actual.displayInterstitialId, expected.displayInterstitialId);
+  EXPECT_EQ(actual.videoGameId, expected.videoGameId);
+}
+
+// The kind of ad goes into the message, because the line number is the same for all of them.
+void expectSameLoad(const AdLoadSettings& actual, const AdLoadSettings& expected,
+                    const char* kind) {
+  EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds) << kind;
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate) << kind;
+}
+
+// Compares setting by setting, so that a failure names the one that differs. A setting added to
+// AdsConfig has to be added here too.
+void expectSameSettings(const AdsConfig& actual, const AdsConfig& expected) {
+  expectSameIds(actual.ids, expected.ids);
+  EXPECT_EQ(actual.storePage, expected.storePage);
+  expectSameLoad(actual.banner, expected.banner, "banner");
+  expectSameLoad(actual.interstitial, expected.interstitial, "interstitial");
+  EXPECT_DOUBLE_EQ(actual.video.initSeconds, expected.video.initSeconds);
+  expectSameLoad(actual.video.load, expected.video.load, "video");
+  EXPECT_DOUBLE_EQ(actual.video.playSeconds, expected.video.playSeconds);
+  EXPECT_DOUBLE_EQ(actual.fallbackFillRate, expected.fallbackFillRate);
+  expectSameLoad(actual.cache, expected.cache, "cache");
+}
 
 TEST_F(AdsConfigFile, ReadsEveryValue) {
   const auto config = parseAdsConfig(R"({
@@ -72,17 +100,35 @@
   EXPECT_DOUBLE_EQ(config->cache.fillRate, 0.25);
 }
 
+struct PartialFile {
+  const char* text;
+  void (*apply)(AdsConfig&);  // makes the same change to the built-in values
+};
+
 TEST_F(AdsConfigFile, KeysLeftOutKeepTheirBuiltInValues) {
-  const auto config = parseAdsConfig(R"({"banner": {"fillRate": 0.5}})", "ads.json");
-  ASSERT_TRUE(config) << config.error();
-  // Comparing with a default-constructed config keeps this test true when the built-in numbers
-  // change. The "banner" object is present but incomplete, so defaults apply key by key and not
-  // object by object.
-  const AdsConfig builtIn;
-  EXPECT_DOUBLE_EQ(config->banner.fillRate, 0.5);
-  EXPECT_DOUBLE_EQ(config->banner.loadSeconds, builtIn.banner.loadSeconds);
-  EXPECT_EQ(config->ids.displayAppId, builtIn.ids.displayAppId);
-  EXPECT_EQ(config->storePage, builtIn.storePage);
+  // Except for "fallback", which has a single key, the objects below are present but incomplete,
+  // so defaults apply key by key and not object by object.
+  const std::vector<PartialFile> cases = {
+      {"{}", [](AdsConfig&) {}},
+      {R"({"ids": {"VideoGameId": "7654321"}})",
+       [](AdsConfig& c) { c.ids.videoGameId = "7654321"; }},
+      {R"({"banner": {"fillRate": 0.5}})", [](AdsConfig& c) { c.banner.fillRate = 0.5; }},
+      {R"({"interstitial": {"loadSeconds": 3}})",
+       [](AdsConfig& c) { c.interstitial.loadSeconds = 3.0; }},
+      {R"({"video": {"fillRate": 0.5}})", [](AdsConfig& c) { c.video.load.fillRate = 0.5; }},
+      {R"({"video": {"playSeconds": 6}})", [](AdsConfig& c) { c.video.playSeconds = 6.0; }},
+      {R"({"fallback": {"fillRate": 0.75}})", [](AdsConfig& c) { c.fallbackFillRate = 0.75; }},
+      {R"({"cache": {"loadSeconds": 1.5}})", [](AdsConfig& c) { c.cache.loadSeconds = 1.5; }}};
+  for (const PartialFile& partial : cases) {
+    SCOPED_TRACE(partial.text);
+    const auto config = parseAdsConfig(partial.text, "ads.json");
+    ASSERT_TRUE(config) << config.error();
+    // Starting from a default-constructed config keeps this test true when the built-in numbers
+    // change.
+    AdsConfig expected;
+    partial.apply(expected);
+    expectSameSettings(*config, expected);
+  }
 }
 
 struct BadFile {
@@ -99,9 +145,11 @@
   ASSERT_FALSE(config);
   EXPECT_NE(config.error().find("config/ads.json"), std::string::npos) << config.error();
   EXPECT_NE(config.error().find(GetParam().where), std::string::npos) << config.error();
-  // Two rows of the table hold identifiers starting with this text, and the message must point to
-  // their place without quoting them.
+  // Four rows of the table hold identifiers in the wrong format: two display ids starting with the
+  // first text and two video ids starting with the second. The message must point to their place
+  // without quoting them.
   EXPECT_EQ(config.error().find("ca-app-pub-99"), std::string::npos) << config.error();
+  EXPECT_EQ(config.error().find("123456"), std::string::npos) << config.error();
 }
 
 // The wrong identifiers miss by little: an app id with "/" where "~" belongs, and video ids of six
@@ -129,16 +177,25 @@
   // Has to be fatal, since log[0] is read next.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("/nonexistent/ads.json"), std::string::npos) << log[0];
-  EXPECT_EQ(config.ids.displayAppId, AdIdentifiers{}.displayAppId);
-  EXPECT_EQ(config.storePage, AdsConfig{}.storePage);
+  expectSameSettings(config, AdsConfig{});
 }
 
 TEST_F(AdsConfigFile, AMalformedFileGivesOneMessageAndTheBuiltInValuesForEverything) {
   const auto path = std::filesystem::temp_directory_path() / "hr_ads_config_bad.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is loaded. The banner value is valid and only the cache value of 2 is out of range,
-  // yet the banner value must be dropped too.
-  std::ofstream(path) << R"({"banner": {"fillRate": 0.5}, "cache": {"fillRate": 2}})";
+  // the file is loaded. Only the cache fill rate of 2 is out of range. The other values are valid
+  // and differ from the built-in ones, so any that is not dropped shows up in the comparison.
+  std::ofstream(path) << R"({
+    "ids": {"DisplayAppID": "ca-app-pub-1234567890123456~1234567890",
+            "DisplayBannerId": "ca-app-pub-1234567890123456/0000000003",
+            "DisplayInterstitialID": "ca-app-pub-1234567890123456/0000000004",
+            "VideoGameId": "7654321"},
+    "storePage": "https://example.com/app",
+    "banner": {"loadSeconds": 0.25, "fillRate": 0.5},
+    "interstitial": {"loadSeconds": 3, "fillRate": 0.5},
+    "video": {"initSeconds": 2, "loadSeconds": 4, "fillRate": 0.5, "playSeconds": 6},
+    "fallback": {"fillRate": 0.75},
+    "cache": {"loadSeconds": 1.5, "fillRate": 2}})";
   const auto config = loadAdsConfig(path.string());
   // Removed before the first ASSERT, which would leave the function on failure and the file on
   // disk.
@@ -146,7 +203,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(path.string()), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("/cache/fillRate"), std::string::npos) << log[0];
-  EXPECT_DOUBLE_EQ(config.banner.fillRate, AdsConfig{}.banner.fillRate);
+  expectSameSettings(config, AdsConfig{});
 }
 
 TEST_F(AdsConfigFile, TheShippedFileIsValidAndHoldsPlaceholders) {
@@ -167,11 +224,19 @@
   // the test, so they are put back at the end; the checks between are EXPECTs, which let that last
   // call run even after a failure.
   const AdsConfig saved = adsConfig();
+  // The four identifiers differ from their placeholders and from each other, so an accessor that
+  // returns a built-in value or the wrong identifier is caught.
   AdsConfig custom;
+  custom.ids.displayAppId = "ca-app-pub-1234567890123456~1234567890";
+  custom.ids.displayBannerId = "ca-app-pub-1234567890123456/0000000003";
+  custom.ids.displayInterstitialId = "ca-app-pub-1234567890123456/0000000004";
   custom.ids.videoGameId = "1112223";
   setAdsConfig(custom);
+  expectSameSettings(adsConfig(), custom);
   EXPECT_EQ(GameIds::VideoGameId(), "1112223");
   EXPECT_EQ(GameIds::DisplayAppID(), custom.ids.displayAppId);
+  EXPECT_EQ(GameIds::DisplayBannerId(), custom.ids.displayBannerId);
+  EXPECT_EQ(GameIds::DisplayInterstitialID(), custom.ids.displayInterstitialId);
   setAdsConfig(saved);
 }
 
@@ -193,6 +258,12 @@
       {"xa-app-pub-0000000000000000/0000000000", false, false, false},
       {"0000000", false, false, true},
       {"000000a", false, false, false},
+      // Video ids one digit short and one digit long, then an app id with a digit moved across the
+      // separator and one with a letter.
+      {"000000", false, false, false},
+      {"00000000", false, false, false},
+      {"ca-app-pub-00000000000000000~000000000", false, false, false},
+      {"ca-app-pub-000000000000000a~0000000000", false, false, false},
       {"", false, false, false}};
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.id);
